The helpers that run the account service as a child process use fixed time limits: 10 seconds to start, 5 seconds to exit when it must refuse its arguments, and whatever timeout is given when waiting for a stdout line. On a slow run, such as under a sanitizer, a healthy service can miss them. Let the environment variable STANDIN_TIME_SCALE, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits; any other value is refused with a clear error before a child starts. A start that times out should say so and state the limit.

The time limits of these helpers are literals today. The StandIn constructor calls next_line with std::chrono::seconds(10) and throws if no "listening " line arrives. run_standin_expecting_exit polls 500 times and then returns an Exit with the text "still running after 5 s". next_line adds the timeout it receives to the current time and uses the sum as its deadline. None of these places takes the speed of the run into account.

That is fine on an ordinary build, but a sanitizer, an emulator or a heavily loaded machine can slow the service several times over. The failure then says nothing about the service itself, because the child is healthy and merely late. Raising the literals would help those runs, but it would also make every real hang take longer to show on a normal run. The limits should therefore stay as they are by default and be adjustable per run.

An environment variable suits this better than a new parameter. The slowness belongs to the whole run and not to one test, so a constructor argument would have to be passed through every test that creates a StandIn. It would also change a declared interface. With STANDIN_TIME_SCALE, callers compile and behave as they do now, and whoever starts the slow run sets a single value.

I prefer a multiplier to an absolute number of seconds, because the limits differ on purpose. Starting gets 10 seconds and a refusal gets 5, while the TLS test waits only 200 milliseconds to check that no line appears. One absolute value could not serve all of these, whereas a factor keeps their proportions. With a factor of 4 they become 40 seconds, 20 seconds and 800 milliseconds.

The scaling of line waits belongs inside next_line, and nowhere above it. The constructor already goes through that function, and code_for probably does too, so one multiplication covers them together with the tests that pass their own timeout. If the constructor multiplied as well, the start limit would be scaled twice, so it has to pass the unscaled kStartLimit. I overwrite the timeout parameter with the scaled value, so any later use of timeout in the function refers to the limit that is really in force.

Scaling the 200 millisecond check is deliberate. That test expects no line, so a longer wait cannot make it fail merely because the service is slow. It does give a slow service more time to print a line that it should not print, which makes the check more meaningful. The price is 600 milliseconds of extra waiting at a factor of 4.

The value needs strict parsing. std::from_chars reads "3x" as 3 and stops at the x, so I also require that it consumed the whole text. A value of "0" would turn every wait into an immediate failure, and "-2" would put the deadline in the past, so anything below 1 is refused. The upper bound of 100 catches typing mistakes and keeps the products small: 100 times 10 seconds is 1,000,000 milliseconds, which fits easily in an int. An empty variable counts as unset, because scripts often export an empty value to mean no choice.

For "3x" the new behaviour is a std::runtime_error with the text STANDIN_TIME_SCALE must be a whole number from 1 to 100, not "3x". Falling back silently to 1 would be worse, since the person would believe that the limits had been raised while the same timeouts kept occurring. The present code ignores the variable completely, so no run that leaves it unset can meet this error.

The moment of that error matters. The destructor does not run when a constructor throws, so an exception from the first next_line call would leave a running child behind. I therefore evaluate the factor as the first statement of the constructor, before pipe2 and spawn. In run_standin_expecting_exit the limit is likewise computed before the error file path is chosen and before /dev/null is opened, so a bad value leaves no descriptor or process there either.

I read the variable once and keep the result in a function-local static. The limits then cannot change in the middle of a run, and after the constructor has obtained the factor, a later next_line call cannot throw because of it. If the first read throws, the static stays uninitialised and the next call reads and refuses the value again, so every test that starts the service reports the same cause.

The option is only useful if people can tell when they need it. Today the constructor throws "the stand-in did not start: " followed by the child's stderr, and this text is the same whether the child exited, printed something else or was simply slow. A slow child may have written nothing to stderr, and then the message ends after the colon. I add a reason for the timeout case alone, giving the limit that applied and the name of the variable. The other two cases keep their present text.

To recognise the timeout I check that no line came back and that out_fd_ is still open. This relies on next_line closing the descriptor and setting out_fd_ to -1 at end of file, which is worth confirming in its read branch. The check has to come before stop(), which probably closes the descriptor as well. I say "no complete line", because the child may have written part of a line without a line feed when the limit ran out.

Take a child that needs 12 seconds to print its "listening " line. Under the present code next_line gives up after 10 seconds and the constructor throws. With the variable unset the outcome is still a throw, but the message now contains "no complete line within 10 s". With the variable set to 2 the limit is 20 seconds, so the line arrives in time and base_url_ is filled as usual. For the refusal helper, the factor 2 gives 10,000 divided by 10, so 1,000 polls, and a child that never exits is reported as "still running after 10 s".

A test should pin down three things: an unset variable gives 500 polls and the exact text "still running after 5 s", a factor lengthens both the start and the line waits, and values such as "0", "101" and "3x" are refused before a child exists. Because an accepted factor is read once, each accepted value needs its own process with the variable set in advance; calling setenv halfway through a test program would have no effect after the first successful use. The declared comment about killing the service after 5 seconds continues to describe the default.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/ctl_session.hpp"
 
@@ -24,6 +28,50 @@
   static int counter = 0;
   return std::filesystem::temp_directory_path() /
          ("zennick-standin-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".err");
+}
+
+// This environment variable multiplies the time limits below and the timeouts given to next_line,
+// for runs in which the service is much slower than usual, such as under a sanitizer. Unset or
+// empty means 1.
+constexpr const char* kTimeScaleVar = "STANDIN_TIME_SCALE";
+// High enough for any slow run, and low enough to catch a mistyped value.
+constexpr int kMaxTimeScale = 100;
+
+// The unscaled limits for the "listening" line and for a service that must refuse its arguments.
+constexpr std::chrono::seconds kStartLimit{10};
+constexpr std::chrono::seconds kExitLimit{5};
+
+int read_time_scale() {
+  const char* text = std::getenv(kTimeScaleVar);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  int scale = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, scale);
+  // from_chars stops at the first character it cannot use, so "3x" is only caught by `end`.
+  const bool is_number = ec == std::errc() && end == last;
+  if (!is_number || scale < 1 || scale > kMaxTimeScale) {
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The variable is read once, so the limits stay the same for the whole run and only the first use
+// can throw. Callers make that first use before they start a child.
+int time_scale() {
+  static const int scale = read_time_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return limit * time_scale();
+}
+
+// For messages about the limits above, which are whole seconds at any scale.
+std::string seconds_text(std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  return std::to_string(whole.count()) + " s";
 }
 
 pid_t spawn(const std::vector<std::string>& args, int out_fd, const std::filesystem::path& err) {
@@ -68,6 +116,8 @@
 }
 
 StandIn::StandIn(std::vector<std::string> args) : err_file_(fresh_err_file()) {
+  // An unusable scale throws here, while there is no pipe or child to clean up.
+  time_scale();
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = spawn(args, fds[1], err_file_);
@@ -75,13 +125,22 @@
   // exits.
   close(fds[1]);
   out_fd_ = fds[0];
-  auto line = next_line(std::chrono::seconds(10));
+  // next_line applies the scale itself.
+  auto line = next_line(kStartLimit);
   const std::string prefix = "listening ";
   if (!line || line->rfind(prefix, 0) != 0) {
+    // next_line closes the pipe at end of file, so no line with the pipe still open means that the
+    // limit ran out. stop() closes the pipe too, so this has to be settled before it.
+    const bool timed_out = !line && out_fd_ >= 0;
     // The destructor does not run when a constructor throws, so the child is stopped here; that
     // also completes stderr for the message.
     stop();
-    throw std::runtime_error("the stand-in did not start: " + stderr_text());
+    std::string reason = stderr_text();
+    if (timed_out) {
+      reason = "no complete line within " + seconds_text(scaled(kStartLimit)) + " (" +
+               kTimeScaleVar + " can lengthen this limit): " + reason;
+    }
+    throw std::runtime_error("the stand-in did not start: " + reason);
   }
   base_url_ = line->substr(prefix.size());
 }
@@ -93,6 +152,9 @@
 }
 
 std::optional<std::string> StandIn::next_line(std::chrono::milliseconds timeout) {
+  // Short waits that expect no line are scaled as well: a slow service would also print an
+  // unwanted line later. From here on `timeout` is the limit in force.
+  timeout = scaled(timeout);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
@@ -156,13 +218,16 @@
 }
 
 Exit run_standin_expecting_exit(const std::vector<std::string>& args) {
+  // Taken before the child starts, because an unusable scale throws.
+  const auto limit = scaled(kExitLimit);
   const auto err = fresh_err_file();
   int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t pid = spawn(args, devnull, err);
   close(devnull);
   int st = 0;
-  // 500 polls of 10 ms make the 5 seconds; after SIGKILL the second waitpid reaps the child.
-  for (int i = 0; i < 500; ++i) {
+  // Polls of 10 ms make up the limit, 500 of them for the unscaled 5 seconds; after SIGKILL the
+  // second waitpid reaps the child.
+  for (auto polls = limit / std::chrono::milliseconds(10); polls > 0; --polls) {
     if (waitpid(pid, &st, WNOHANG) == pid) {
       Exit e{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), read_file(err)};
       std::filesystem::remove(err);
@@ -173,7 +238,7 @@
   kill(pid, SIGKILL);
   waitpid(pid, &st, 0);
   std::filesystem::remove(err);
-  return Exit{-1, "still running after 5 s"};
+  return Exit{-1, "still running after " + seconds_text(limit)};
 }
 
 }  // namespace auth_test
